The chooser tests check what a choice stores and what the reader shows, and that cancelling leaves both alone. They do not check where the chooser stands when it is opened again afterwards, so a list that reopens on a cancelled or refused unit would pass. Please cover the next opening after a successful choice, after each way of cancelling, after a failed settings write, after an unreadable word database has been put back, and after a new start of the main window. Also check that a choice made after a failed write is stored.

The present tests follow a choice as far as the settings database, the open store and the reader. After each way of choosing, they compare `db.CurrentBook` and `db.CurrentUnit` with the chosen unit, check that `ReadWord1` is visible and compare `ReaderEnglish()` with `FirstWord`. Then they look at the prompts and at leftover files. Nothing there opens the chooser again to ask which unit it now offers.

The cancelling test has the same gap. Each round compares the bytes of the settings file, the reader's word and `db.CurrentUnit` with what they were before, and then the next round begins. A chooser that remembers the row the learner moved to before pressing Escape satisfies all of these checks, although the learner would see the wrong row at the next opening.

That matters because the selected row is a starting point and not just decoration. Enter and the confirm button act on the selected unit, and the arrow keys move from it. If the list opens on a unit that was cancelled or could not be stored, one careless Enter chooses it.

I want one helper that opens the chooser again, reads the selected unit and leaves by Escape. `WithChooser` already does the hard part, which is to register a handler before the click that opens the dialog, so the helper can build on it. The helper takes the widget to click, because both the button and icon 0 lead to the chooser, and a test can then reopen it by the other route.

The result should be a title and not a pair of numbers. The tree shows text such as 第 1 册 and 第 2 单元, and parsing numbers back out of it would need a special case for 预备册. The listing test already builds exactly these titles for its expected rows. I move that into a small function, `UnitTitle`, so that the listing and the new checks share one idea of how a unit is named. For the pair (1, 2) it gives "第 1 册 第 2 单元", and for (0, 2) it gives "预备册 第 2 单元".

The expected rows of the listing must not change through this. For book 1, unit 1 with counts a, b and c, the present expression gives "第 1 册 第 1 单元: a b c". The new one joins `UnitTitle(key)` to ": a b c", which is the same string, including the spaces and the colon. The remark about book 0 having its own name moves along with the code it explains.

The helper has to fail clearly when something other than a unit is current. A book heading has no parent item, so in that case the title stays empty, and it also stays empty if the dialog never opens. An empty string can never equal a title from `UnitTitle`, so the comparison at the call fails. While the dialog is open, the helper also checks that the selected row is in view, that the list has the focus and that `cmdOK` is enabled, because a correct selection is of little use if the learner cannot see it or act on it.

Take the double-click that chooses (1, 4). The present checks end once the store holds 1 and 4 and the reader shows that unit's first word. With the new check, the icon opens the chooser again and the title must be "第 1 册 第 4 单元". After Escape, `StoredUnit()` must still be (1, 4), which also shows that merely looking at the list stores nothing.

In the cancelling rounds, the reopening uses the entry point that the round itself did not use. With `entry` equal to 0 the round starts at the button and the check goes through the icon, and with 1 it is the other way round. The expected title is always that of (1, 1). The extra opening adds a name to `modal.shown`, but the round has already compared its part of that record, and the next round probably takes a new count at its start; I still have to confirm that when I put the check in.

The failed write gets a test of its own, because the interesting part is the sequence. The hook throws at "write", the learner has pressed Down and Enter, and one prompt appears. The chooser must then reopen on (1, 1). Once the hook is removed, the same two keys must store (1, 2). If the list had stayed on the refused unit 2, a single Down would lead further and the stored pair would differ, so the second choice tests the starting point through its effect as well. The prompt count must still be 1 at the end.

An unreadable word database is a different kind of failure, since the chooser does not open at all. The new test keeps the bytes of `ljyword.dae`, cuts the file to 10000 bytes, clicks the icon and expects no dialog and one prompt. It then writes the whole bytes back and expects the chooser to open on (1, 1) without another prompt. This guards against a failure that sticks for the rest of the run.

The last case is a new start. `StoredUnit()` reads the database separately, but it does not show that a newly made window uses that value. The test chooses (1, 4), destroys the window, sets `db.CurrentBook` and `db.CurrentUnit` back to 0, which are the values `ModuleDB2` is created with, and makes the window again. Without setting them to 0, a value left in memory could hide a start that never reads the disk.

For this I need the three statements that make and show the window outside the constructor. I give them a method, `Start`, which the constructor calls, so the first start and the second one run the same code. The rig stays the same object for both windows, which is acceptable because the window only holds references to what `Deps()` hands out. A second rig would copy the sample pack afresh and lose the choice.

All of this should pass with the program as it stands. `SettingsWriter` promises that a failed write leaves the old database as it was, and `OpenWordStore` begins with the stored unit. I assume that the chooser is filled anew at each opening, which is probably so, and the new checks pin that down. They use only items, keys and buttons that the tests already work with, and no existing check is loosened.

@@ -84,11 +84,25 @@
     return {};
 }
 
+// A unit as the chooser's list names it, after the name of its book. Book 0 has a name of its own
+// instead of a number.
+QString UnitTitle(const std::pair<int, int>& unit) {
+    const QString book = unit.first == 0 ? QStringLiteral("预备册")
+                                         : QStringLiteral("第 %1 册").arg(unit.first);
+    return book + QStringLiteral(" 第 %1 单元").arg(unit.second);
+}
+
 // The program over a private copy of the sample pack, with recorded prompts and dialogs.
 class ChooserTest : public ::testing::Test, protected ProgramRig {
 protected:
     ChooserTest() {
         // The rig is a base class, so what Deps hands out is built before the window.
+        Start();
+    }
+
+    // Makes and shows the main window as a start of the program does. A test that starts a second
+    // time destroys the first window before.
+    void Start() {
         window = std::make_unique<FormMain>(Deps());
         window->Form_Initialize();
         window->show();
@@ -135,6 +149,26 @@
         // open(). The handler stays registered afterwards, and the next call replaces it.
         modal.handlers[kFormBook] = [&](QDialog* d) { use(static_cast<FormBook*>(d)); };
         open();
+    }
+
+    // Opens the chooser once more by a click on `entry` and leaves it by Escape. Gives the unit it
+    // opened on, named as UnitTitle names it, or an empty string if it opened on none.
+    QString ReopenedAt(QWidget* entry) {
+        QString title;
+        WithChooser([&] { QTest::mouseClick(entry, Qt::LeftButton); }, [&](FormBook* f) {
+            QTreeWidget* list = f->lstUnits;
+            const QTreeWidgetItem* current = list->currentItem();
+            // A book's heading has no parent, so it leaves the title empty.
+            if (current && current->parent() && current->isSelected()) {
+                title = current->parent()->text(0) + " " + current->text(0);
+                EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(current)));
+            }
+            // The learner can go on from here with the keys or the button at once.
+            EXPECT_EQ(f->focusWidget(), list);
+            EXPECT_TRUE(f->cmdOK->isEnabled());
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        return title;
     }
 
     std::unique_ptr<FormMain> window;
@@ -181,12 +215,10 @@
         QTest::keyClick(list, Qt::Key_Escape);
     });
     QStringList want;
-    // The map is sorted by book and then unit, which is the order expected on screen. Book 0 has a
-    // name of its own instead of a number.
+    // The map is sorted by book and then unit, which is the order expected on screen.
     for (const auto& [key, counts] : expected)
-        want << (key.first == 0 ? QStringLiteral("预备册") : QStringLiteral("第 %1 册").arg(key.first)) +
-                    QStringLiteral(" 第 %1 单元: %2 %3 %4")
-                        .arg(key.second).arg(counts[0]).arg(counts[1]).arg(counts[2]);
+        want << UnitTitle(key) +
+                    QStringLiteral(": %1 %2 %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
     EXPECT_EQ(listed, want);
     // One click must open the chooser once and nothing else.
     EXPECT_EQ(modal.shown, QStringList{kFormBook});
@@ -246,6 +278,10 @@
         EXPECT_EQ(db.CurrentUnit, way.unit.second);
         EXPECT_TRUE(window->ReadWord1->isVisible());
         EXPECT_EQ(ReaderEnglish(), FirstWord(way.unit.first, way.unit.second));
+        // The next opening starts from this choice, by the icon as well, and looking at the list
+        // stores nothing.
+        EXPECT_EQ(ReopenedAt(Icon(0)), UnitTitle(way.unit));
+        EXPECT_EQ(StoredUnit(), way.unit);
         // A choice that succeeds asks and reports nothing.
         EXPECT_TRUE(prompter.asked.empty());
         EXPECT_TRUE(PlainOrTemporary().isEmpty()) << PlainOrTemporary().join(", ").toStdString();
@@ -312,6 +348,10 @@
             EXPECT_EQ(f.readAll(), before);
             EXPECT_EQ(ReaderEnglish(), word);
             EXPECT_EQ(db.CurrentUnit, 1);
+            // The row moved to before leaving is forgotten: the other entry point opens the
+            // chooser on the stored unit.
+            EXPECT_EQ(ReopenedAt(entry ? static_cast<QWidget*>(Button("cmdBook")) : Icon(0)),
+                      UnitTitle({1, 1}));
         }
     }
     EXPECT_TRUE(PlainOrTemporary().isEmpty()) << PlainOrTemporary().join(", ").toStdString();
@@ -359,6 +399,71 @@
     EXPECT_TRUE(PlainOrTemporary().isEmpty()) << PlainOrTemporary().join(", ").toStdString();
 }
 
+TEST_F(ChooserTest, AfterAFailedWriteTheChooserReopensOnTheStoredUnitAndTheNextChoiceIsStored) {
+    const auto chooseNext = [&] {
+        WithChooser([&] { QTest::mouseClick(Button("cmdBook"), Qt::LeftButton); }, [](FormBook* f) {
+            QTest::keyClick(f->lstUnits, Qt::Key_Down);
+            QTest::keyClick(f->lstUnits, Qt::Key_Return);
+        });
+    };
+    SettingsWriter::SetFileOperationHook([](const char* op, const QString& path) {
+        if (QByteArray(op) == "write")
+            throw StoreError(QStringLiteral("Cannot write \"%1\": No space left on device").arg(path));
+    });
+    chooseNext();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(ReopenedAt(Icon(0)), UnitTitle({1, 1}));
+
+    // The disk has room again. One Down leads to unit 2 only if the list starts from unit 1 and
+    // not from the unit that could not be stored.
+    SettingsWriter::SetFileOperationHook({});
+    chooseNext();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(StoredUnit(), std::make_pair(1, 2));
+    EXPECT_EQ(ReaderEnglish(), FirstWord(1, 2));
+    EXPECT_EQ(ReopenedAt(Icon(0)), UnitTitle({1, 2}));
+    EXPECT_TRUE(PlainOrTemporary().isEmpty()) << PlainOrTemporary().join(", ").toStdString();
+}
+
+TEST_F(ChooserTest, AWordDatabaseReadableAgainOpensTheChooserOnTheStoredUnit) {
+    const QString path = content.path() + "/ljyword.dae";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_TRUE(QFile::resize(path, 10000));
+    QTest::mouseClick(Icon(0), Qt::LeftButton);
+    EXPECT_TRUE(modal.shown.isEmpty());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+
+    // The same window goes on with the file put back: the failure must not stick.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    EXPECT_EQ(ReopenedAt(Icon(0)), UnitTitle({1, 1}));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(PlainOrTemporary().isEmpty()) << PlainOrTemporary().join(", ").toStdString();
+}
+
+TEST_F(ChooserTest, TheNextStartOpensTheReaderAndTheChooserOnTheChosenUnit) {
+    WithChooser([&] { QTest::mouseClick(Button("cmdBook"), Qt::LeftButton); }, [](FormBook* f) {
+        // Index 1 is book 1, and child 3 is its unit 4.
+        f->lstUnits->setCurrentItem(f->lstUnits->topLevelItem(1)->child(3));
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    });
+    window.reset();
+    // The store forgets its unit, as a new one knows none, so the second start can have it from
+    // the disk only.
+    db.CurrentBook = 0;
+    db.CurrentUnit = 0;
+    Start();
+    EXPECT_EQ(db.CurrentBook, 1);
+    EXPECT_EQ(db.CurrentUnit, 4);
+    EXPECT_EQ(ReaderEnglish(), FirstWord(1, 4));
+    EXPECT_EQ(ReopenedAt(Button("cmdBook")), UnitTitle({1, 4}));
+    EXPECT_TRUE(PlainOrTemporary().isEmpty()) << PlainOrTemporary().join(", ").toStdString();
+}
+
 TEST_F(ChooserTest, TheHelpButtonAndIconShowTheProgramsHelp) {
     QStringList texts;
     // Each opening adds the text it shows, so the entries follow the order of the clicks.
